When a won box's countdown runs out while the player is looking at the row, the slot is only redrawn as ready. There is no sound, and the box bounces only when the shared bounce cycle next comes round, so the moment is easy to miss. Please make the row announce it: play the box sound that arrivals already use, and have the box bounce right away. A bounce that other ready boxes are in the middle of must not jump. Boxes that became ready while the player was away should appear as ready without the announcement. Arrivals should sound as they do now.

Update works out each slot's state anew and compares it with w[kSlotShown]. If the two differ, it stores the new state and sets w[kSlotRefresh], and that is the whole reaction. A change from kUnlocking to kReady is therefore treated like any other change, although it is the one the player has been waiting for. The only box sound in these lines is in Arrive, where a box that starts its flight plays two layers of kBoxSoundSlot.

The bounce is the second half of the problem. Ready slots share kBounceClock, which runs on regardless of when a box becomes ready. The window probably starts at 1.5 s and lasts 1 s in a cycle of 4 s. If a countdown ends with the clock at 2.6, the box sits still for about 2.9 s before it first moves. With the new lines the clock goes to kBounceStart in the same update, so the bounce begins at once and the normal cycle continues from there.

The comparison with w[kSlotShown] is the right place to detect the event, because it is the only point that has both the old and the new state. I test for kUnlocking before and kReady now, not just for kReady, so a ready box that a user-data reply puts back into an empty slot is not announced. The check also comes after Tap. If the player's tap collects the box in the very update in which it becomes ready, Tap should return kEmpty, and the slot goes from kUnlocking to empty without a sound for a box that is already gone.

The shown state probably survives between visits, which creates a trap. A box that was unlocking when the player left and is ready on return would look like a countdown that has just ended. SetUp should put b[kLastSecond] back to -1 when the row is entered, so I read that value before Update overwrites it with now. A value of -1 means the first update of a visit, and the announcement is skipped. For example, with kUnlocking shown and kReady computed, b[kLastSecond] at -1 gives only the redraw, while a value of now - 1 gives the redraw, the sound and the bounce.

Because the clock is shared, moving it affects the other ready slots too. If one of them is halfway through its bounce, setting the clock back would make it snap to the start. So I collect wasReady in the loop that already collects wasUnlocking, and I leave the clock alone when a slot was already ready and the clock lies inside the window. At 2.0 with another ready slot, the clock stays at 2.0 and the new box joins the running bounce. At 2.0 with no other ready slot, nothing is visibly bouncing, so the clock goes to kBounceStart and the new box gets a full bounce.

A separate bounce clock for each slot would avoid that question, but it would need more state words and would make the ready boxes move out of step. Setting the clock at the end of Update, beside the other clocks, would keep the order tidier. However, the transforms would then use the old time for one update and could show a single frame from the middle of a bounce. I set it before the transforms instead, and the comment above Update has to name this exception, since it says that every step of one update sees the same times.

For the sound I move the two tvSound_PlayEx calls into a helper that Arrive and the announcement share. The arguments and the check for a negative sound index stay the same, so arrivals sound as before. If two countdowns ended in the same update, the sound would play twice. The row has one marker for the countdown, so there is probably never more than one running, and I accept that case.

A test should pin down four cases: a countdown that ends during a visit sets the clock to kBounceStart before the normal step, the same change on the first update of a visit leaves the clock to its normal step, a running bounce of another ready slot is not reset, and a box collected in the update in which it becomes ready is not announced.

@@ -387,6 +387,24 @@
                      std::min(0.0f, -kBounceK * v), 0);
 }
 
+// The box sound, in two layers.
+void PlayBoxSound() {
+  const int32_t sound = SoundBank_Get(kBoxSoundSlot);
+  if (sound < 0) return;
+  tvSound_PlayEx(sound, 0, 0.3f, 1.0f, 1.0f);
+  tvSound_PlayEx(sound, 0, 0.6f, 0.375f, 1.0f);
+}
+
+// A countdown that ends while the row is on view: the box sound, and a bounce at once.
+void AnnounceReady(int32_t* b, bool wasReady) {
+  PlayBoxSound();
+  // The clock is shared by all ready slots. When one of them is in the middle of its bounce, the
+  // clock is left alone and the new box joins in; otherwise the bounce starts from its beginning.
+  const float clock = F(b, kBounceClock);
+  const bool bouncing = wasReady && clock >= kBounceStart && clock < kBounceStart + kBounceLength;
+  if (!bouncing) SetF(b, kBounceClock, kBounceStart);
+}
+
 // Arrival of won boxes: each starts after the ones before it and flies in over 1 s.
 void Arrive(int32_t* b, const Slot* slots, int32_t n) {
   const float clock = F(b, kArrivalClock);
@@ -402,11 +420,7 @@
     const Slot& s = slots[i];
     if (arrival == kArriving) {
       if (clock < start) continue;
-      const int32_t sound = SoundBank_Get(kBoxSoundSlot);
-      if (sound >= 0) {
-        tvSound_PlayEx(sound, 0, 0.3f, 1.0f, 1.0f);
-        tvSound_PlayEx(sound, 0, 0.6f, 0.375f, 1.0f);
-      }
+      PlayBoxSound();
       if (s.emitter) tvObj_EmitterStart(s.emitter);
       // Leaving kArriving is what limits the sounds and the emitter start to one time per box.
       arrival = kFlying;
@@ -435,7 +449,8 @@
 }
 
 // Runs one phase of the row. An update goes in a fixed order: states and taps, redraws, arrivals,
-// transforms, and the clocks last, so every step of one update sees the same times.
+// transforms, and the clocks last, so every step of one update sees the same times. The one
+// exception is the bounce clock: a box that becomes ready may set it before the transforms read it.
 void Update(int32_t row, int32_t marker) {
   HandlerScope scope(kWonBoxStateId);
   int32_t* b = tvHandler_StateAtLeast(kWonBoxStateId, kWonBoxStateWords);
@@ -460,12 +475,19 @@
   if (HandlerPhase != kPhaseUpdate) return;
 
   const int32_t now = GetServerTime();
+  // -1 marks the first update of a visit: the shown states are then those of the last visit.
+  const bool firstUpdate = b[kLastSecond] == -1;
   const bool secondChanged = now != b[kLastSecond];
   b[kLastSecond] = now;
-  bool wasUnlocking = false;
+  bool wasUnlocking = false, wasReady = false;
   // Taken from the shown states before any tap, so all slots in the loop below get the same answer
   // whatever their order.
-  for (int32_t i = 0; i < n; ++i) wasUnlocking = wasUnlocking || (slots[i].w && slots[i].w[kSlotShown] == kUnlocking);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t* w = slots[i].w;
+    if (!w) continue;
+    wasUnlocking = wasUnlocking || w[kSlotShown] == kUnlocking;
+    wasReady = wasReady || w[kSlotShown] == kReady;
+  }
 
   Wobble(b);
 
@@ -488,7 +510,11 @@
     }
     // Taps come before the comparison below, so their result is drawn without a frame of delay.
     if (button && button[kButtonClicked]) state = Tap(i, state, wasUnlocking);
-    if (state != w[kSlotShown]) w[kSlotShown] = state, w[kSlotRefresh] = 1;
+    if (state != w[kSlotShown]) {
+      // A box that became ready while the row was away is drawn as ready but not announced.
+      if (state == kReady && w[kSlotShown] == kUnlocking && !firstUpdate) AnnounceReady(b, wasReady);
+      w[kSlotShown] = state, w[kSlotRefresh] = 1;
+    }
     if (w[kSlotRefresh]) {
       w[kSlotRefresh] = 0;
       const int32_t arrival = b[kWonBoxArrivalWord + i];
